When a glyph or frame picture test fails, the sheet it drew is lost, and the only way to get it is to overwrite the checked fixture. Setting QUODE_FAILED_PICTURES to a folder should save the failing sheet there, so it can be viewed beside the fixture.

compareWithFixture receives the drawn sheet as a QImage and writes it to disk in one case only, when QUODE_TAKE_PICTURES is set. That write goes to path, which is the fixture itself, and the comparison then passes. So a developer who wants to see why a sheet is judged different has to replace the good picture first and recover it afterwards. The header comment asks for pictures to be checked by eye, and that is awkward when the old and the new sheet do not exist side by side.

I add a second variable, QUODE_FAILED_PICTURES, which holds a folder. Giving QUODE_TAKE_PICTURES another meaning for values other than 1 would be confusing, because today any value makes it overwrite the fixture. The save sits in a qScopeGuard at the top of the function, because an ASSERT macro returns at once. A save placed at the end of the function would be skipped in exactly those cases. The guard asks testing::Test::HasFailure() on the way out, so it needs no record of which check failed.

Take the name "shape-9" with a sheet that differs too much, and QUODE_FAILED_PICTURES=/tmp/sheets. Under the present lines the variable means nothing and no file is written. Under the new lines the sheet is saved as /tmp/sheets/shape-9.png, and glyphs/shape-9.png among the fixtures is left alone. If the same sheet passes, or the variable is unset or empty, the guard writes nothing.

HasFailure covers the whole current test, so a failure recorded while the sheet was being drawn also causes a save, which is useful because that sheet is suspect too. mkpath creates a missing folder, and a folder or file that cannot be written is reported as a further failure with its path. This can only happen in a test that has already failed, so no passing test changes its result. An automated check would need a test that fails on purpose, so I would rather confirm this by hand with a temporarily altered fixture.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // Every glyph in every state, and every frame, compared with checked pictures. To make new ones, run this program with
-// QUODE_TAKE_PICTURES=1 and check tests/fixtures/glyphs by eye.
+// QUODE_TAKE_PICTURES=1 and check tests/fixtures/glyphs by eye. To see what a failing test drew, run this program with
+// QUODE_FAILED_PICTURES set to a folder; the fixtures stay as they are.
+#include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/fixtures.h"
@@ -69,9 +72,18 @@
 }
 
 // With QUODE_TAKE_PICTURES set, the fixture is overwritten with the new picture first, so the
-// comparison then passes.
+// comparison then passes. With QUODE_FAILED_PICTURES set to a folder, the new picture of a failed
+// test is saved there under the file name of its fixture.
 void compareWithFixture(const QImage& picture, const std::string& name) {
     const QString path = QString::fromStdString(test::fixture("glyphs/" + name + ".png"));
+    // A guard, since a failed ASSERT leaves the function early.
+    const auto keepFailedPicture = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("QUODE_FAILED_PICTURES");
+        if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+        const QString kept = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+        // The folder is created when it is missing.
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(kept)) << kept.toStdString();
+    });
     if (qEnvironmentVariableIsSet("QUODE_TAKE_PICTURES")) {
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
